When a test asks the setup fixture for a screen dump that does not exist, the text it gets back names only the missing dump. The reader of a failed comparison cannot tell a misspelled name from a run that stopped too early. The text should also say which dumps the test does have, or that it has none. Existing dumps must still come back unchanged.

Dump joins the name to root_ and returns the content of that file if it exists. Otherwise it returns a placeholder, so that a failed comparison shows which dump was absent. The placeholder carries nothing except the requested name. Two quite different mistakes therefore look the same: a script that writes ask.txt while the test reads asked.txt, and an installer that ends before it reaches the dump line. The directory that Dump has just looked in already holds the answer, but the person reading the failure has to rerun the test with the scratch directory kept to see it.

I want the placeholder to list the dumps that are there. Suppose a test has produced ask.txt and then asks for after.txt. The present code gives "(no dump after.txt)", and the new code gives "(no dump after.txt) found: ask.txt". If no dump was written, the new text is "(no dump after.txt) found: none", which points to a run that stopped before its first dump. The old placeholder stays whole at the front, so a check that searches for it as a substring still succeeds. A check for equality with the bare placeholder would fail, and whether any test has one still has to be checked. For a dump that exists, Dump still returns what ReadText reads, with nothing added.

The names come from testsupport::Listing, which returns them in byte order, so the text is the same for the same set of files. The root also holds things that are not dumps. The drive directories and the script FIFO are not regular files, and is_regular_file filters them out without opening anything, which matters because opening a FIFO could block. The fixture's own script.txt, stdout.txt and stderr.txt are regular files, so DumpNames skips them by name. Without that, "none" would hardly ever appear, and the list would suggest dumps that no script asked for.

I considered adding the installer's standard error to the placeholder, since it might explain an early stop. I decided against it because tests search the result of Dump for expected messages, and an error text containing such a message could make a check pass although the screen was never dumped. File names carry much less of that risk. Calling ADD_FAILURE inside Dump would also be wrong: it would turn every request for a missing dump into a failure, whereas today the caller decides what absence means.

One limit deserves a comment in the code: the list describes the directory, so after several runs in one test it can include dumps from an earlier run. A test should pin down three cases: a missing dump beside two existing ones, with both names in byte order; a missing dump with no others, giving "none"; and an existing dump, returned exactly as written.

@@ -19,6 +19,21 @@
 // put in single quotes with nothing escaped, so they must not contain one.
 std::string Quote(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+// The names of the screen dumps in `root`, separated by commas, or "none". Dumps of earlier runs
+// in the same test are among them.
+std::string DumpNames(const fs::path& root) {
+  std::string names;
+  for (const std::string& name : testsupport::Listing(root)) {
+    // Leaves out the drives' directories and the FIFO of Start.
+    if (!fs::is_regular_file(root / name)) continue;
+    // The fixture's own files are no dumps.
+    if (name == "script.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
 }
 }  // namespace
 
@@ -95,8 +110,11 @@
 
 std::string SetupRun::Dump(const std::string& name) const {
   fs::path file = root_ / name;
-  // A missing dump gives a text naming it, so a failed comparison shows which one was absent.
-  return fs::exists(file) ? testsupport::ReadText(file) : "(no dump " + name + ")";
+  if (fs::exists(file)) return testsupport::ReadText(file);
+  // A missing dump gives a text naming it and the dumps that do exist, so a failed comparison
+  // shows which one was absent and whether its name is wrong or the run ended too early. What the
+  // installer wrote to stderr stays out, as a test could take it for the screen's text.
+  return "(no dump " + name + ") found: " + DumpNames(root_);
 }
 
 std::vector<std::uint8_t> Implode(const std::vector<std::uint8_t>& data, bool ascii,
